The benchmark measures each case and each time-out once, so one unusual run decides the figure, and an unusual plain order shifts every multiple. Let the user give, after the program, an optional count of repetitions from 1 to 1000, with one as the default. Print that count, and base the peak, multiple, seconds and overrun on the median. After the present columns, show the lowest and highest peak for each case and the worst overrun for each time-out. Where repetitions end with different exit statuses, list them all. Reject any other count with the usage message.

At present the loop over `cases` calls `measure` once for each case and prints `m.peak_kib` as it comes. The time-out loop does the same with `m.seconds`. Nothing in the output tells the reader whether a figure is typical or whether a second run would give something else. For a benchmark that people compare before and after a change to the program, that is the main thing missing.

The effect is worst on the multiple. The first peak becomes `baseline`, and every later multiple is computed from `m.peak_kib - baseline`. If the first run happens to be high or low, the error goes into each multiple below it, with no sign of where it came from. Peak resident size probably varies a little between runs, because the layout of memory and the set of mapped library pages are not fixed.

An example shows the scale. Take an input of exactly 102400 bytes, the smallest for which a multiple is printed, and a peak of 4400 KiB. With a baseline of 4100 KiB the multiple is 300 * 1024 / 102400, which prints as 3.00. If the single plain run gives 4300 KiB instead, the same case prints 1.00. The program is the same in both, yet the reader would draw opposite conclusions.

With repetitions, suppose the plain order gives 4100, 4096, 4300, 4100 and 4132 KiB. Sorted, these are 4096, 4100, 4100, 4132 and 4300, so the median is 4100 and the baseline is no longer pulled up by the one high run. If the median peak of the case is 4400 KiB, the multiple is 3.00. The value 4300 is still reported, as the highest peak of the plain order, so the reader can see that it happened.

I choose the median rather than the mean, because one outlier moves a mean and that is the problem I want to remove. The maximum would suit a worst-case reading, but as a baseline it would make each multiple depend on the worst plain run. So the median drives the multiple, and the lowest and highest peaks stand beside it. For an even number of runs I take the lower of the two middle values: with two runs of 4100 and 4300 KiB the printed peak is 4100. It is then always a value that was really measured, and the peak stays a `long`.

The time-outs need a slightly different summary. For a time-out of 1 with runs of 1.004, 1.002 and 1.250 seconds, the present code would show whichever single run it made, perhaps 1.002 with an overrun of 0.002. The new line shows a median of 1.004 and an overrun of 0.004, then a worst overrun of 0.250. A time-out is a promise about the longest wait, so the longest run matters there. The shortest says little, and I leave it out.

Exit statuses cannot be averaged. I do not want to treat a non-zero status as a failure either, since the program may well be right to refuse a hostile input. The status column therefore keeps the status of the first run, which is what a single run shows today. When a later run ends differently, the line finishes with all the statuses in run order. For statuses 0, 0 and 139 the column shows 0 and the line ends with `statuses differ: 0 0 139`. The time-out lines carry the same remark, although they have no status column.

The repetitions belong around `measure`, not inside it. `measure` deals with one child process, and its result describes one run. A second function, `measure_runs`, can call it in a loop, collect the peaks and times, sort them and return a `Summary`. Both tables then use the same function, so the median cannot come to mean one thing for memory and another for time.

Another way would be to repeat the whole list of cases, one round after another. That would spread any slow drift of the machine over all cases, but it would call `c.make()` again in every round and write every input again, and the results would have to be kept until the last round. Repeating inside the block where `run` lives makes the input once and reuses it. The parent holds only a few numbers more than before, so its own memory should not noticeably raise what a child starts with.

Reusing the input is safe only if each run reads it from the start. `measure` receives a path rather than an open descriptor, so each child probably opens the file for itself, which I still have to check. The environment and the arguments pose no such problem: `measure_runs` takes them by const reference, and the same vectors go to each call. The loops otherwise stay as they are, including the rule that the first case sets the baseline.

The count comes from an optional second argument. Without it the program makes one run, so the existing way of calling it still works and takes as long as before. `parse_runs` uses `strtol`, requires that the number reach the end of the text, and accepts 1 to 1000. It returns 0 for anything else, including an empty text, `5x`, `0` and `-3`, and `main` then prints the usage message and returns 2, as it does for a wrong number of arguments. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

The upper bound of 1000 is a judgement. The median needs far fewer runs, and some inputs are large, so a larger count is more likely a typing error than a wish.

For the output I add the new columns after the existing ones. Case, input, peak, multiple and status keep their order, as do the seconds and the overrun, so anyone who reads the tables by column still finds them. With a single run, the lowest and highest peaks equal the peak, the worst overrun equals the overrun, and no status remark can appear. The one new line near the top states the number of runs, because a median without its count is hard to judge. The comment at the head of the file says that each case runs once, so it has to change too.

A test should pin down the summary rather than actual memory figures, which depend on the machine. One run must give equal lowest, median and highest peaks. An odd count must give the middle value, an even count the lower middle one, and the order of the runs must not matter. A case whose statuses all agree must end without the remark, even if that status is not 0. On the command line, counts of 1 and 1000 must be accepted, while 0, 1001 and `5x` must lead to the usage message and an exit status of 2.

@@ -1,11 +1,14 @@
 // Peak memory of the program on hostile sizes, and how long its time-outs
-// really take. Usage: hostile_sizes_bench <program>
-// Runs the program (built with loopback default hosts) once per case, with
-// a payment server of its own on 127.0.0.1, and prints one line per case:
-// the input size, the peak resident size, and the peak beyond that of a
-// plain order as a multiple of the input (for inputs of 100 KiB and more);
-// then the time-outs 0, -1 and 1 on a server that never completes the
-// handshake, with their overrun.
+// really take. Usage: hostile_sizes_bench <program> [runs]
+// Runs the program (built with loopback default hosts) `runs` times per
+// case (1 to 1000, once if not given), with a payment server of its own on
+// 127.0.0.1, and prints one line per case: the input size, the median peak
+// resident size, that peak beyond the one of a plain order as a multiple of
+// the input (for inputs of 100 KiB and more), the exit status of the first
+// run, and the lowest and the highest peak; then the time-outs 0, -1 and 1
+// on a server that never completes the handshake, with the median time, its
+// overrun and the overrun of the longest run. A line whose runs did not all
+// end with the same status lists the statuses.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,59 @@
     return m;
 }
 
+// The runs of one case, taken together.
+struct Summary {
+    long peak_kib = -1;  // the median
+    long low_kib = -1;
+    long high_kib = -1;
+    double seconds = 0;  // the median
+    double longest = 0;
+    int status = -1;   // of the first run
+    std::string note;  // all the statuses, if they differ
+};
+
+// The median of sorted values; of an even number, the lower of the two in
+// the middle, so that it is always a value that was measured.
+template <typename T>
+T median(const std::vector<T>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Measures the program `runs` times (at least once), one run after the
+// other, on the same input.
+Summary measure_runs(int runs, const std::string& program, const std::vector<std::string>& env,
+                     const std::vector<std::string>& args, const std::string& input_path, const std::string& folder) {
+    std::vector<long> peaks;
+    std::vector<double> times;
+    std::string statuses;
+    bool differ = false;
+    Summary all;
+    for (int i = 0; i < runs; ++i) {
+        Measure m = measure(program, env, args, input_path, folder);
+        peaks.push_back(m.peak_kib);
+        times.push_back(m.seconds);
+        if (i == 0) all.status = m.status;
+        if (m.status != all.status) differ = true;
+        statuses += " " + std::to_string(m.status);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    std::sort(times.begin(), times.end());
+    all.peak_kib = median(peaks);
+    all.low_kib = peaks.front();
+    all.high_kib = peaks.back();
+    all.seconds = median(times);
+    all.longest = times.back();
+    if (differ) all.note = "  statuses differ:" + statuses;
+    return all;
+}
+
+// The number of runs in `text`, from 1 to 1000; 0 for anything else.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 // Writes the input of a case to `path`; returns its size.
 std::size_t write_input(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -116,8 +173,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program>\n", argv[0]);
+    const int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: %s <program> [runs, 1 to 1000]\n", argv[0]);
         return 2;
     }
     // Large inputs go back to the system once freed (a fixed threshold
@@ -191,24 +249,27 @@
     };
 
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    std::printf("%-30s %12s %12s %10s %7s\n", "case", "input KiB", "peak KiB", "multiple", "status");
+    std::printf("runs per case: %d\n", runs);
+    std::printf("%-30s %12s %12s %10s %7s %12s %12s\n", "case", "input KiB", "peak KiB", "multiple", "status",
+                "lowest KiB", "highest KiB");
     long baseline = 0;
     for (const Case& c : cases) {
-        Measure m;
+        Summary all;
         std::size_t size;
         {
+            // Made once: every run reads the same input.
             Run run = c.make();
             size = run.size;
-            m = measure(program, run.env, run.args, input, folder);
+            all = measure_runs(runs, program, run.env, run.args, input, folder);
         }
-        if (baseline == 0) baseline = m.peak_kib;
+        if (baseline == 0) baseline = all.peak_kib;
         // Below 100 KiB the program's own start-up is all there is to see.
         char multiple[32] = "-";
         if (size >= 100 * 1024)
             std::snprintf(multiple, sizeof multiple, "%.2f",
-                          static_cast<double>(m.peak_kib - baseline) * 1024.0 / static_cast<double>(size));
-        std::printf("%-30s %12.0f %12ld %10s %7d\n", c.name, static_cast<double>(size) / 1024.0, m.peak_kib,
-                    multiple, m.status);
+                          static_cast<double>(all.peak_kib - baseline) * 1024.0 / static_cast<double>(size));
+        std::printf("%-30s %12.0f %12ld %10s %7d %12ld %12ld%s\n", c.name, static_cast<double>(size) / 1024.0,
+                    all.peak_kib, multiple, all.status, all.low_kib, all.high_kib, all.note.c_str());
     }
 
     Server silent;
@@ -225,16 +286,17 @@
         fillers.push_back(s);
     }
     usleep(200000);
-    std::printf("%-30s %12s %12s\n", "time-out on a silent server", "seconds", "overrun");
+    std::printf("%-30s %12s %12s %14s\n", "time-out on a silent server", "seconds", "overrun", "worst overrun");
     for (const char* timeout : {"0", "-1", "1"}) {
         std::vector<std::string> env = {"KVL_MODE=2", "KVL_PING=1", "KVL_KORVEL=http://127.0.0.1/pay",
                                         "KVL_PORT=" + std::to_string(silent.port), std::string("KVL_TIMEOUT=") + timeout,
                                         "KVL_BACKUP1=http://127.0.0.1/pay", "KVL_TIMEOUT1=0"};
         // Slots 2 to 4 keep their default hosts, which refuse at once here.
         write_input(input, "");
-        Measure m = measure(program, env, {}, input, folder);
+        Summary all = measure_runs(runs, program, env, {}, input, folder);
         double expected = std::atof(timeout) > 0 ? std::atof(timeout) : 0;
-        std::printf("KVL_TIMEOUT=%-18s %12.3f %12.3f\n", timeout, m.seconds, m.seconds - expected);
+        std::printf("KVL_TIMEOUT=%-18s %12.3f %12.3f %14.3f%s\n", timeout, all.seconds, all.seconds - expected,
+                    all.longest - expected, all.note.c_str());
     }
     for (int s : fillers) close(s);
     std::remove((folder + "/input").c_str());
